The case table in BodiesBeyondTheBoundAreCutAndFail is hard to read and easy to get wrong. Each row spells out success, status and the too-large flag by position, although these follow from the request method and the expected error text, and the sized paths are assembled anew in each row. State each expectation once, while still checking the same requests and the same results.

Each Case row carries six positional values: path, post, success, status, tooLarge and errStr. Three of them hold no information of their own. In all seven rows success is true exactly when errStr is empty, and tooLarge is true exactly when errStr is the over text. The status is 200 for a success, 403 for a failed GET and 500 for a failed POST. A row such as "/endless", true, false, 500, true, over therefore mixes three adjacent facts that must agree, and a reader has to count columns to tell which bool is which. The two "/data?size=" paths are also concatenated twice each, once for GET and once for POST.

I reduce Case to path, post and errStr, and I derive the other expectations next to the checks. A local named taken is c.errStr.empty(), and failure is 500 for a POST and 403 for a GET. The two sized paths become the named strings beyond and exact, so the difference between kBound + 1 and kBound is written once and has a name in the rows. The rule about status codes is then stated in one place instead of being spread over seven rows.

I considered keeping an expected Outcome in each row and comparing whole structs. That would hide which field differs when a check fails, whereas separate EXPECT_EQ lines report it directly. Looping over both methods for each path would shorten the table further, but "/endless/404" is requested only with GET. Running it as a POST would add an expectation about an error text that I would first have to confirm, and that is not part of this cleanup.

Two rows show that the expectations stay the same. For the POST to "/endless", the present row lists false, 500 and true. With errStr equal to over, taken is false, failure is 500 and c.errStr == over is true, so the checks expect the same values and a body size of 0. For the GET of "/endless/404", errStr is "HTTP/1.1 404 Not Found". That text is not empty, so the request must fail with 403, and it differs from over, so tooLarge must be false, as the row says today. A request for exactly kBound bytes has an empty errStr and still expects 200, no flag and kBound bytes.

The row that needs care is the 404 one, because it fails without being too large. This is why the flag has to be compared with over and cannot simply be the negation of taken. Deriving expectations in a test is acceptable here because they come from the row's own data and not from the outcome under test: success, status, tooLarge, errStr and bodySize of the real outcome are each still checked on their own. The memory check and the trace message use only c.path and c.post from the row, so they need no change.

@@ -59,23 +59,22 @@
   struct Case {
     std::string path;
     bool post;
-    bool success;
-    std::int32_t status;
-    bool tooLarge;
-    std::string errStr;
+    std::string errStr;  // empty when the body is taken
   };
   const std::string over = "Response body exceeds " + std::to_string(kBound) + " bytes";
+  const std::string beyond = "/data?size=" + std::to_string(kBound + 1);
+  const std::string exact = "/data?size=" + std::to_string(kBound);
   const std::vector<Case> cases = {
-      {"/endless", false, false, 403, true, over},
-      {"/endless", true, false, 500, true, over},
+      {"/endless", false, over},
+      {"/endless", true, over},
       // Announced as longer than the bound: refused before any byte is taken.
-      {"/data?size=" + std::to_string(kBound + 1), false, false, 403, true, over},
-      {"/data?size=" + std::to_string(kBound + 1), true, false, 500, true, over},
+      {beyond, false, over},
+      {beyond, true, over},
       // Exactly the bound is still taken.
-      {"/data?size=" + std::to_string(kBound), false, true, 200, false, ""},
-      {"/data?size=" + std::to_string(kBound), true, true, 200, false, ""},
+      {exact, false, ""},
+      {exact, true, ""},
       // An endless error body: only its status matters, and it stays the error it was.
-      {"/endless/404", false, false, 403, false, "HTTP/1.1 404 Not Found"},
+      {"/endless/404", false, "HTTP/1.1 404 Not Found"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + (c.post ? " POST" : " GET"));
@@ -84,11 +83,14 @@
     ASSERT_TRUE(pumpUntil([&] { return out->done; }));
     EXPECT_LE(peak.growthBytes(), kBound + kMemoryBudget)
         << "resident before: " << peak.idleBytes();
-    EXPECT_EQ(out->success, c.success);
-    EXPECT_EQ(out->status, c.status);
-    EXPECT_EQ(out->tooLarge, c.tooLarge);
+    const bool taken = c.errStr.empty();
+    // Whatever went wrong, a failed GET reports 403 and a failed POST 500.
+    const std::int32_t failure = c.post ? 500 : 403;
+    EXPECT_EQ(out->success, taken);
+    EXPECT_EQ(out->status, taken ? 200 : failure);
+    EXPECT_EQ(out->tooLarge, c.errStr == over);
     EXPECT_EQ(out->errStr, c.errStr);
-    EXPECT_EQ(out->bodySize, c.success ? static_cast<std::size_t>(kBound) : 0u);
+    EXPECT_EQ(out->bodySize, taken ? static_cast<std::size_t>(kBound) : 0u);
   }
 }
 
